When the terminal goes away, endOnTerminalGone keeps the stop quiet by altering the shared process record. It clears writeStdout and never puts it back, so an error stop after a later resetStop reports nothing when standard output is redirected. It also shows the rest of the program a false stdoutIsTerminal while the file is being closed. The stop should be quiet of its own accord and leave the process record as it found it. Its remembered state should also be held together, so that resetStop restores all of it. What the stop writes and when it prompts must otherwise stay the same.

The stop has to be silent once the terminal is gone, because closing the open file can itself fail, and such a failure goes through stopForError, which writes a report. The present endOnTerminalGone gets that silence indirectly. It sets stdoutIsTerminal to false and writeStdout to nullptr on process::current(), so that writeOut finds neither branch open, and then it calls closeOpenFile.

The trouble is that this record does not belong to the stop. process::current() is the process the whole program runs in, and it is set once before the program starts. After the close, only stdoutIsTerminal is put back from the saved toTerminal. writeStdout is left empty for good, and nothing in endOnTerminalGone or resetStop repairs it.

The restore that does exist is fragile as well. closeOpenFile catches CloseFailure and nothing else, so any other exception leaving closeForStop would skip the line that sets stdoutIsTerminal back. I do not know of a path that does this today, but restoring a shared flag by a plain assignment after a call that may throw is a weak arrangement. Not touching the flag at all is simpler than guarding it.

Take a process with stdoutIsTerminal false and writeStdout appending to a string, which is what redirected output amounts to. Today endOnTerminalGone called in the Running phase leaves writeStdout empty. If resetStop follows and then a stop for DiskFull begins, writeOut sees that stdout is not the terminal, finds no function to call, and drops the report. The string stays empty, although resetStop is meant to start the stop afresh.

With the silence held by the stop itself, the same sequence behaves differently at the end. endOnTerminalGone writes nothing to the string, and writeStdout is still set afterwards. resetStop clears the silence, and the DiskFull stop then appends a line end, the report line beginning with "Disk full", and another line end. There is no key prompt in either case, since stdout is not the terminal.

The second example is the ordinary one, with stdoutIsTerminal true. Today the flag reads false throughout the close and true again afterwards, while writeStdout ends up null. In the new form both fields keep their values from start to finish. If the close fails meanwhile, its report goes nowhere, and makeReportVisible leaves the colours alone, exactly as the false flag makes it do now.

So I want a silent flag among the stop's own variables, and one function, reportTarget, that decides where text goes: Console, StandardOutput or Nowhere. writeOut acts on the answer, and makeReportVisible and the prompt condition in finishStop ask whether it is Console. Today these three places each read stdoutIsTerminal directly, so a flag checked in only one of them would let the others disagree with it.

One alternative is to keep altering the process record and restore both fields through a guard object. That would cure the lost writeStdout, but other code that runs during the close would still see a false description of the process. It would also end the silence as soon as the guard goes out of scope, whereas the rule in the comment is that nothing more may reach a terminal that is gone.

Another alternative is a further StopPhase value for the silent case. It does not fit, because closeOpenFile sets the phase to Closing, and stopForError relies on that value to know that it must throw CloseFailure. Silence and phase are independent facts, so they need separate variables. Passing the silence as an argument fails too, since a failing close comes back through the installed handler, whose request carries only a kind, a code and a site.

Adding a fourth loose variable would make resetStop longer and easier to get wrong. It already resets phase, rescueDone and rescuedPath one by one, and a forgotten silent flag would mute every later stop, which is the very fault I am removing. I would therefore gather them in a StopState struct whose member initialisers describe the start, and have resetStop assign a fresh StopState. The cost is that each use of phase becomes state.phase, which is mechanical.

The flag can be set at the top of endOnTerminalGone, before the phase is examined. Today the record is altered only in the Running and Reporting phases, so I checked the other two. In Ending, both stopForError and stopForBreak throw ProgramEnd before writing anything, so the flag makes no difference there. In Closing, endOnTerminalGone goes straight on to Ending and the rescue, so the outcome is again the same.

The conditions around the close and the rescue do not move. The file is still closed only when the phase is Running or Reporting, the phase then becomes Ending, and rescueOnce still runs at most once between resets. rescuedArtPath keeps returning a reference to an optional that lives as long as the program, so callers that dereference it for the DOS path are unaffected. Assigning a fresh state empties that optional just as reset does.

One thing a caller can notice is that writeStdout survives endOnTerminalGone. The editor's run function calls endOnTerminalGone, and probably only finishes the terminal and returns after that, but it is worth checking that it does not write to standard output on that path in reliance on the function being empty. It is also worth confirming that closeForStop does not consult stdoutIsTerminal, which seems unlikely for a function in the file layer.

A test should pin down the redirected sequence: install a process whose writeStdout collects bytes, call endOnTerminalGone, and check that nothing was collected, that writeStdout is still callable and that stdoutIsTerminal is unchanged. Then it should call resetStop, provoke an error stop, and expect the report in the collected bytes. A second case should make the close fail during endOnTerminalGone and expect no output at all. The existing stop tests should cover the console report and the prompt without alteration.

@@ -18,39 +18,62 @@
 
 enum class StopPhase { Running, Reporting, Closing, Ending };
 
-StopPhase phase = StopPhase::Running;
-bool rescueDone = false;
-std::optional<std::string> rescuedPath;
+// Where the stop's text goes.
+enum class ReportTarget { Console, StandardOutput, Nowhere };
+
+// Everything the stop remembers; resetStop starts it afresh.
+struct StopState {
+  StopPhase phase = StopPhase::Running;
+  // The terminal is gone: whatever the stop still reports goes nowhere.
+  bool silent = false;
+  bool rescueDone = false;
+  // The DOS path of the art file the stop kept, if it kept one.
+  std::optional<std::string> rescuedPath;
+};
+
+StopState state;
 
 // Thrown by a stop that begins while the stop closes the file.
 struct CloseFailure {};
 
 // The stop's text goes to standard output: onto the console at its cursor
-// when that is the terminal, else into whatever standard output is.
+// when that is the terminal, else into whatever standard output is. Once the
+// terminal is gone it goes nowhere.
+ReportTarget reportTarget() {
+  if (state.silent) return ReportTarget::Nowhere;
+  const auto& p = process::current();
+  if (p.stdoutIsTerminal) return ReportTarget::Console;
+  return p.writeStdout ? ReportTarget::StandardOutput : ReportTarget::Nowhere;
+}
+
 void writeOut(std::string_view bytes) {
-  auto& p = process::current();
-  if (p.stdoutIsTerminal) {
-    teletypeWrite(bytes);
-  } else if (p.writeStdout) {
-    p.writeStdout(bytes);
+  switch (reportTarget()) {
+    case ReportTarget::Console:
+      teletypeWrite(bytes);
+      break;
+    case ReportTarget::StandardOutput:
+      process::current().writeStdout(bytes);
+      break;
+    case ReportTarget::Nowhere:
+      break;
   }
 }
 
 // Text in colours that show the same colour as their background cannot be
 // read; the stop then writes light grey on black.
 void makeReportVisible() {
-  if (!process::current().stdoutIsTerminal) return;
+  if (reportTarget() != ReportTarget::Console) return;
   if (currentForeground() % 16 == currentBackground() % 8) setColors(7, 0);
 }
 
 void rescueOnce() {
-  if (rescueDone) return;
-  rescueDone = true;
-  rescuedPath = rescueArt();
+  if (state.rescueDone) return;
+  state.rescueDone = true;
+  state.rescuedPath = rescueArt();
 }
 
 void closeOpenFile() {
-  phase = StopPhase::Closing;
+  state.phase = StopPhase::Closing;
   try {
     closeForStop();
   } catch (const CloseFailure&) {
@@ -61,10 +84,10 @@
 // Steps shared by the error and the break: close, rescue, prompt, end.
 [[noreturn]] void finishStop() {
   closeOpenFile();
-  phase = StopPhase::Ending;
+  state.phase = StopPhase::Ending;
   rescueOnce();
   auto& p = process::current();
-  if (p.stdinIsTerminal && p.stdoutIsTerminal) {
+  if (p.stdinIsTerminal && reportTarget() == ReportTarget::Console) {
     writeOut("\r\nHit any key to return to system");
     presentConsole();
     p.terminal->pause(std::chrono::milliseconds(200));
@@ -77,9 +100,9 @@
 }
 
 [[noreturn]] void stopForError(ErrorCode code, const SourceSite& site) {
-  if (phase == StopPhase::Ending) throw ProgramEnd{0};
-  const bool whileClosing = phase == StopPhase::Closing;
-  phase = StopPhase::Reporting;
+  if (state.phase == StopPhase::Ending) throw ProgramEnd{0};
+  const bool whileClosing = state.phase == StopPhase::Closing;
+  state.phase = StopPhase::Reporting;
   makeReportVisible();
   writeOut("\r\n" + reportLine(code, site) + "\r\n");
   if (whileClosing) throw CloseFailure{};
@@ -87,8 +110,8 @@
 }
 
 [[noreturn]] void stopForBreak() {
-  if (phase == StopPhase::Ending) throw ProgramEnd{0};
-  phase = StopPhase::Reporting;
+  if (state.phase == StopPhase::Ending) throw ProgramEnd{0};
+  state.phase = StopPhase::Reporting;
   discardTypedKeys();
   makeReportVisible();
   writeOut("*Break*");
@@ -104,26 +127,20 @@
 }  // namespace
 
 void endOnTerminalGone() {
-  if (phase == StopPhase::Running || phase == StopPhase::Reporting) {
-    auto& p = process::current();
-    const bool toTerminal = p.stdoutIsTerminal;
-    // Nothing more may reach a terminal that is gone.
-    p.stdoutIsTerminal = false;
-    p.writeStdout = nullptr;
+  // Nothing more may reach a terminal that is gone.
+  state.silent = true;
+  if (state.phase == StopPhase::Running || state.phase == StopPhase::Reporting) {
     closeOpenFile();
-    p.stdoutIsTerminal = toTerminal;
   }
-  phase = StopPhase::Ending;
+  state.phase = StopPhase::Ending;
   rescueOnce();
 }
 
-const std::optional<std::string>& rescuedArtPath() { return rescuedPath; }
+const std::optional<std::string>& rescuedArtPath() { return state.rescuedPath; }
 
 void resetStop() {
   installStopHandler(runStop);
-  phase = StopPhase::Running;
-  rescueDone = false;
-  rescuedPath.reset();
+  state = StopState{};
 }
 
 }  // namespace ircpaint
